Navigator changes its stack without leaving any trace. When a screen is missing, or Back does nothing, the log cannot say which screen left, which one is on top now, how deep the stack is, or whether Back was available at that moment. Two cases are especially silent: a push of a screen already on the stack, and a screen awaited through pushForResult() that is destroyed before it closes. We want these events available as debug output that is off by default and can be switched on at run time. Result values must stay out of the log, and navigation behaviour must not change.

The stack changes in a few narrow spots, and none of them says anything. removeScreen() takes a screen out, hides it, emits screenClosed and schedules its deletion. topChanged() refreshes the title and the Back action and emits currentScreenChanged. Somebody investigating a wrong screen therefore has only the final state of the window, and has to guess the order of events that led to it. These two functions are the right places to report from, because they sit at the point where a screen leaves and at the point where a new top is settled.

Two further paths are harder to diagnose, because their outcome looks like nothing happened. push() returns early when indexOf(screen) is zero or more, so a caller that expects the screen to come to the top sees no effect. In pushForResult(), the handler for destroyed simply calls complete(), and the waiting coroutine then gets an invalid QVariant. A screen popped without a value also yields an invalid QVariant, so the caller cannot distinguish the two endings. That matters to callers such as the shift management screen, which awaits a value from the screen it pushes.

I want this output in a logging category of its own, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, and no rebuild is needed. Plain qDebug() would be simpler, but it would put navigation chatter into everybody's output. Warnings would be wrong for the ignored push, because the comment in push() describes that as intended behaviour. The qCDebug macro also skips evaluating its arguments while the category is disabled, so building the message text costs nothing in normal use, apart from one name that I have to prepare early.

A screen needs a readable name. The route alone is not enough, since a screen pushed directly has none, and a pointer value says little to a reader. I combine the class name from the meta-object with the route in parentheses when there is one. A plain QWidget from the route /login becomes "QWidget (/login)", and one without a route becomes "QWidget". A null pointer gives "no screen", so the helper is safe to call with whatever currentScreen() returns.

The early name is for the destroyed handler. By the time that signal is emitted, the derived part of the object is gone, and its meta-object would no longer report the real class. So the lambda captures the description while the screen is still intact. It must also check isComplete() before reporting, because a screen that closed normally is deleted later and emits destroyed as well. Without that check, an ordinary pop would be logged as a lost result. The call to complete() stays unconditional, as it is today.

Take a push of a screen from /login that is already at index 0 in a stack of two. Today push() returns and nothing is written. With the category enabled it still returns without touching the stack, but writes "push ignored: QWidget (/login) is already at index 0 of 2" if the screen is a plain QWidget. Likewise, removing a routeless QWidget at index 1 with QVariant(7) is silent now, and will write "leaving: QWidget at index 1, with a result". The 7 is deliberately left out, since results can carry business data; only isValid() decides the wording.

Order matters in two places. In removeScreen() the message has to come before removeWidget(), otherwise indexOf() would return -1. I keep it after removeEventFilter(), so the comment that the filter goes first remains true. In topChanged() the message comes after updateBackAction(), so that isEnabled() reflects the new top, and before currentScreenChanged, so that navigation started by a receiver appears later in the log. Depth and Back state together also give the reason: Back off at depth 1 means the last screen, while Back off at a greater depth means the screen refuses it.

A test should enable the category through a filter rule and expect the ignored-push message with its index and count, with the depth unchanged. It should also delete an awaited screen directly and expect the destruction message, then pop another one normally and check that this message does not appear. One more check is worthwhile: a popped value must be absent from the captured text. Signals, return values and the stack itself stay as they are, so callers notice only the optional output.

@@ -12,13 +12,27 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// Traces what happens to the stack. Debug output is off by default; the logging rule
+// "ui.navigator.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcNavigator, "ui.navigator", QtInfoMsg)
 
 const char* const kRouteProperty = "navigatorRoute";
 const char* const kBackAllowedProperty = "navigatorBackAllowed";
+
+// A screen's name in the log: its class, followed by its route if it came from one.
+QString describe(const QWidget* screen) {
+    if (!screen) return QStringLiteral("no screen");
+    const QString className = QString::fromLatin1(screen->metaObject()->className());
+    const QString route = Navigator::routeName(screen);
+    if (route.isEmpty()) return className;
+    return QStringLiteral("%1 (%2)").arg(className, route);
+}
 
 }  // namespace
 
@@ -49,8 +63,13 @@
 }
 
 void Navigator::push(QWidget* screen) {
+    if (!screen) return;
     // A screen already on the stack is ignored, not raised to the top.
-    if (!screen || indexOf(screen) >= 0) return;
+    if (const int index = indexOf(screen); index >= 0) {
+        qCDebug(lcNavigator, "push ignored: %s is already at index %d of %d",
+                qPrintable(describe(screen)), index, count());
+        return;
+    }
     screen->installEventFilter(this);
     addWidget(screen);
     setCurrentWidget(screen);
@@ -70,8 +89,16 @@
                 *result = value;
                 closed->complete();
             });
-    // A screen deleted by someone else never gets popped.
-    connect(screen, &QObject::destroyed, [closed] { closed->complete(); });
+    // A screen deleted by someone else never gets popped. Its name is taken now, because the class
+    // is no longer known when destroyed is emitted.
+    connect(screen, &QObject::destroyed, [closed, name = describe(screen)] {
+        // A screen that closed normally is destroyed later too; that is not worth a message.
+        if (!closed->isComplete()) {
+            qCDebug(lcNavigator, "%s was destroyed before it closed; its waiter gets no result",
+                    qPrintable(name));
+        }
+        closed->complete();
+    });
 
     // Pushed only after both connections exist, so a screen that closes while push() is still
     // emitting its signals is not missed.
@@ -186,6 +213,9 @@
     // The filter goes first, so later events of the leaving screen no longer reach this navigator.
     // screenClosed is emitted before deleteLater(), so receivers can still read the screen.
     screen->removeEventFilter(this);
+    // Only whether there is a result is logged, never its value, which may be business data.
+    qCDebug(lcNavigator, "leaving: %s at index %d, %s", qPrintable(describe(screen)),
+            indexOf(screen), result.isValid() ? "with a result" : "without a result");
     removeWidget(screen);
     screen->hide();
     Q_EMIT screenClosed(screen, result);
@@ -195,6 +225,9 @@
 void Navigator::topChanged() {
     updateTitle();
     updateBackAction();
+    // Logged before the signal, so navigation started by a receiver shows up after this line.
+    qCDebug(lcNavigator, "top: %s, depth %d, Back %s", qPrintable(describe(currentScreen())),
+            depth(), m_backAction->isEnabled() ? "on" : "off");
     Q_EMIT currentScreenChanged(currentScreen());
 }
 
